The corpus replay takes a folder as an argument, but it only understands files that lie directly in it. A folder inside that folder is passed on as if it were an input file, so the entries below it are not replayed as regression inputs. Corpora sorted into subfolders should work: files at any depth are replayed, in a stable order, with names that start with a dot still skipped. Links between folders must not make a run endless, so within one argument a folder reached by several paths is read once. Flat folders and single files keep working as they do today.

For a folder argument, `inputs_of` reads the entries with `readdir`, skips names that start with a dot, and pushes every other name into `files` as `path + "/" + entry->d_name`. It does not check whether such an entry is itself a folder. The one `opendir` call is applied to the argument alone, so the function knows about folders at the top level and treats everything below it as a file. `main` then passes each collected path to `replay`.

Take a folder `corpus` that holds a file `a`, a folder `sub` with a file `b`, and a file `z`. The present lines give `corpus/a`, `corpus/sub` and `corpus/z`. The path `corpus/sub/b` does not appear, and `corpus/sub` goes to `replay` as though it held input bytes. What happens there probably depends on how the standard library reads a stream opened on a folder: it may throw, or it may yield no bytes. Neither result replays `b`, and the second would be worse because the run would look complete.

The function already has the right test for a folder, since a null result from `opendir` means that the path is taken as a file. I therefore let `inputs_of` call itself for each entry, so that the same rule decides at each level. The alternative is to look at `d_type` in the loop, but some filesystems report it as unknown, and it does not describe the target of a link. The cost of my choice is one `opendir` attempt per file, which is small for a replay tool.

Recursion means that the function has to append to `files` instead of resetting it. The names of one folder go into a local `entries` vector, which is sorted before the function descends. With the example above the result becomes `corpus/a`, `corpus/sub/b`, `corpus/z`, so the contents of a subfolder take the place of its name among its siblings. For a flat folder, sorting `entries` gives the same order as sorting `files` does now, because both hold the same full paths. In `main`, `files` is declared inside the loop over the arguments, so it starts empty for each argument and no explicit `clear` is needed.

Following links to folders brings in a new risk. If `corpus/sub/up` links back to `corpus`, plain recursion would visit `corpus/sub/up/sub/up` and so on until the system refuses the path, collecting the same files again at each level. I record the device and inode of each opened folder in a set and return early when the pair is already there. For this example the call on `corpus/sub/up` finds the identity of `corpus` and adds nothing, while the outer call still collects the rest of `corpus`. Comparing path strings would not help, because each round through the link produces a new string.

The set belongs to one argument, so `main` declares it next to `files`. A folder that is named twice on the command line is replayed twice today, and a set shared by the whole run would silently change that. Within one argument, a folder that is reached both directly and through a link is read once, under whichever path comes first in the walk.

Failures must stay loud. If `fstat` on an open folder fails, I print the reason, close the folder and return false, which makes `main` return 1 just as a failed read does. A false result from a nested call is passed up unchanged. A subfolder that `opendir` cannot open is still taken as a file, and `main` should then report it with its `cannot read` message, provided that `replay` cannot open it either. The folder is closed before the function descends, so a deep tree does not hold one descriptor open per level.

A test should use a small tree with a nested file and check the order `a`, `sub/b`, `z`. It should also cover a link back to the top folder, where the run has to end with each file replayed once, and a folder whose name starts with a dot, which stays skipped. Finally, passing the same flat folder twice should still replay its files twice. The comment at the head of the file also has to say that subfolders are included.

@@ -1,7 +1,7 @@
 // Replays corpus files through a fuzz target without libFuzzer, so that the normal builds (gcc,
 // native and armhf, with their sanitizers) run every corpus entry as a regression test. Each
-// argument is a file or a folder of files; each file is handed over once, in a buffer of its
-// exact size, as libFuzzer hands over an input.
+// argument is a file or a folder of files, subfolders included; each file is handed over once, in
+// a buffer of its exact size, as libFuzzer hands over an input.
 
 #include <dirent.h>
 #include <errno.h>
@@ -9,41 +9,62 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-// The files of `path`, sorted, or `path` itself when it is no folder. False when the folder
-// cannot be read to its end.
-bool inputs_of(const std::string &path, std::vector<std::string> *files) {
+// Device and inode, which tell folders apart whatever path leads to them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends to `files` the files under `path`, subfolders included and the entries of each folder
+// sorted, or `path` itself when it is no folder. A folder that is in `seen` already is not read
+// again, so that a link back to a parent folder ends there. False when a folder cannot be read to
+// its end.
+bool inputs_of(const std::string &path, std::set<FolderId> *seen, std::vector<std::string> *files) {
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
-    files->assign(1, path);
+    files->push_back(path);
     return true;
   }
-  files->clear();
+  struct stat info;
+  if (fstat(dirfd(dir), &info) != 0) {
+    fprintf(stderr, "cannot examine the folder %s: %s\n", path.c_str(), strerror(errno));
+    closedir(dir);
+    return false;
+  }
+  if (!seen->insert(FolderId(info.st_dev, info.st_ino)).second) {
+    closedir(dir);
+    return true;
+  }
+  std::vector<std::string> entries;
   int err;
   for (;;) {
     errno = 0;
     struct dirent *entry = readdir(dir);
     err = errno;
     if (entry == nullptr) break;
-    if (entry->d_name[0] != '.') files->push_back(path + "/" + entry->d_name);
+    if (entry->d_name[0] != '.') entries.push_back(path + "/" + entry->d_name);
   }
   closedir(dir);
   if (err != 0) {
     fprintf(stderr, "cannot read the folder %s: %s\n", path.c_str(), strerror(err));
     return false;
   }
-  std::sort(files->begin(), files->end());
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &entry : entries) {
+    if (!inputs_of(entry, seen, files)) return false;
+  }
   return true;
 }
 
@@ -64,7 +85,8 @@
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> files;
-    if (!inputs_of(argv[i], &files)) return 1;
+    std::set<FolderId> seen;
+    if (!inputs_of(argv[i], &seen, &files)) return 1;
     for (const std::string &file : files) {
       if (!replay(file)) {
         fprintf(stderr, "cannot read %s\n", file.c_str());
